The lost-journal test after a killed move tries Cancel just once per case, and has no case for a valid journal that holds nothing. Cover both: a user may well press Cancel again, and an empty journal must not make mixed content look installed.

In the `by_cancel` branch, the test loses the journal, calls `cancel()` once, and checks that it refuses, that the content sums are unchanged and that the witness is still there. It then goes straight to `world.update` back to release 1. A second cancel is a different situation from the first. Opening a journal can create, wipe or recreate `journal.sqlite`, so the first refusal probably leaves a fresh, empty journal in some of these cases. The second cancel would then read a valid file that says no patch is in progress, and only the witness can still make it refuse.

The same state deserves a case of its own among the ways to lose the journal. I open a `Journal` on the install directory and call `clear()`, which deletes the file intents, the patch intent and the checkpoints in one transaction. The handle sits in an inner scope, so the connection is closed before `read_journal` looks at the file. Checking that the rows are gone keeps the case honest: if `clear()` left something behind, the refusal could come from the journal and not from the witness.

I repeat the cancel inside the existing branch instead of writing a separate test, because each way of losing the journal may leave a different file for the second attempt to meet. The three checks move into the loop unchanged, and `before` is still taken once, ahead of both attempts, so the second attempt is compared with the content as the killed move left it. A `SCOPED_TRACE` tells which attempt failed.

For the emptied journal, the rows read back as no file intents, no checkpoints and zero patch intents, yet both cancels must return a reason. For the "its log lost in a power cut" case, the present lines check one refusal, and the new lines check two before the update restores release 1. Production code needs no change, since the witness is meant to make a cancel refuse for as long as it is present.

@@ -140,6 +140,15 @@
                           {tessaron_journal::model::checkpoint_types::CHECKPOINT_TYPE_PLANNED_PATCH,
                            tessaron_journal::model::checkpoint_types::CHECKPOINT_TYPE_INHERITS_NOTHING});
        }},
+      {"emptied but readable",
+       [](DriverWitnessTest& t) {
+         {
+           tessaron_journal::journal::Journal killed(t.install_dir());
+           killed.clear();
+         }
+         const auto rows = read_journal(t.install);
+         EXPECT_TRUE(rows.file_intents.empty() && rows.checkpoints.empty() && rows.patch_intents == 0);
+       }},
       {"its log lost in a power cut",
        [](DriverWitnessTest& t) {
          fs::remove(t.journal().native() + "-wal");
@@ -154,9 +163,13 @@
       way.lose(*this);
       if (by_cancel) {
         const Sums before = b2sums(content());
-        EXPECT_TRUE(cancel().has_value()) << "the cancel forgot a move that changed \"content\"";
-        EXPECT_EQ(b2sums(content()), before);
-        EXPECT_TRUE(witnessed());
+        // The first refusal may leave a new, empty journal for the second to read.
+        for (const char* attempt : {"first cancel", "second cancel"}) {
+          SCOPED_TRACE(attempt);
+          EXPECT_TRUE(cancel().has_value()) << "the cancel forgot a move that changed \"content\"";
+          EXPECT_EQ(b2sums(content()), before);
+          EXPECT_TRUE(witnessed());
+        }
       }
       world.update(install, Release::First, probe.sender);
       expect_installed_again(installed);
